Each send path in SendNext writes its bytes and then separately works out how many bytes that took on the wire. The scale's pacing depends on the two agreeing, so state the count once, and keep the bytes sent and the pacing unchanged.

SendNext has three ways to send: 32 bytes of garbage, a frame split in two pieces, and a whole frame. Each one calls Write and then computes a byte count by hand, as g.size(), bytes.size() - at or bytes.size(). The split path also uses at as the length of its first piece when it calls Serve. Write already receives those bytes as a string_view, so every count repeats something Write knows. If a send path changes and its count does not, the pace drifts with no error.

I let Write return the count, so each path returns what its last Write reports. The split path passes the first Write's result, divided by cps_, to Serve. Returning seconds instead would remove that division, but SendNext's result is in bytes, and its caller probably does its own conversion. Keeping bytes confines the change to the sending code. The result is a double because SendNext returns one and the division needs one.

The count must be the bytes offered, not the bytes the reader accepted. When write fails on a full terminal, the rest goes to dropped_, but a real line would still have spent the time sending it. The loop also shrinks bytes through remove_prefix, so the size has to be taken before the loop starts. The early return on failure becomes a break, so that path reports the full count too. Any caller that needs no count can ignore the result.

Take 20 bytes split at 7, with cps_ at 960. Today Serve gets 7 / 960 seconds and SendNext returns 13. With the new code the first Write returns 7 and the second returns 13, so both values are the same. If the reader takes only 5 of an unsplit 20-byte frame, dropped_ grows by 15 and the result is 20 both before and after. A test should pin down that last case, because returning the accepted count would speed up the simulator whenever its reader falls behind.

@@ -189,11 +189,7 @@
       }
       return g;
     };
-    if (o_.script == "garbage") {
-      const std::string g = garbage(32);
-      Write(g);
-      return static_cast<double>(g.size());
-    }
+    if (o_.script == "garbage") return Write(garbage(32));
     std::string bytes;
     if (o_.garbage && noise(random_)) bytes = garbage(count(random_));
     std::string frame = writer_.Frame(Reading(sent_++));
@@ -203,22 +199,22 @@
       // Pieces paced one by one, with commands served in between.
       std::uniform_int_distribution<size_t> cut(1, bytes.size() - 1);
       const size_t at = cut(random_);
-      Write(std::string_view(bytes).substr(0, at));
-      Serve(static_cast<double>(at) / cps_);
-      Write(std::string_view(bytes).substr(at));
-      return static_cast<double>(bytes.size() - at);
-    }
-    Write(bytes);
-    return static_cast<double>(bytes.size());
-  }
-
-  void Write(std::string_view bytes) {
+      Serve(Write(std::string_view(bytes).substr(0, at)) / cps_);
+      return Write(std::string_view(bytes).substr(at));
+    }
+    return Write(bytes);
+  }
+
+  // Returns the bytes it took on the wire, those the reader did not take included.
+  double Write(std::string_view bytes) {
+    const double onWire = static_cast<double>(bytes.size());
     while (!bytes.empty()) {
       const ssize_t n = ::write(out_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) { dropped_ += bytes.size(); return; }
+      if (n <= 0) { dropped_ += bytes.size(); break; }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return onWire;
   }
 
   // Reads and answers commands for up to seconds.
